The tests' carry helper works in one direction: it captures plug-in states from mixer 0 and runs the command towards mixer 1. A move out of mixer 1 into a mixer that still has channels therefore can't go through it. Let tests choose the direction, and cover moving channels to the second mixer and back, checking their order, their current plug-in gains and undo, so that mistakes on the return trip show.

The carry helper does two things. It asks the bridge to capture the plug-in states of each listed channel, and then it runs the command with those channels. Both steps have the direction written in: the capture always reads mixer 0, and run always gets size_t{ 0 } as the source and size_t{ 1 } as the target. A test that wants to move something out of mixer 1 would have to repeat the capture loop by hand, or skip it and lose the step the helper exists for.

I want the helper to take the source and target mixers as trailing parameters that default to 0 and 1. A call that names only a transaction and channels then still captures from mixer 0 and carries to mixer 1. A second helper for the way back would duplicate the capture loop, and the two could drift apart. The source has to reach both the capture and the command: if only the command received it, the helper would capture channels of mixer 0 while moving channels of mixer 1.

The return trip is worth its own test because the channels arrive in a mixer that still holds others. Take channel ids A, B, C, D and E in mixer 0. Moving positions 0 and 2 leaves B, D, E there and puts A, C in mixer 1. With the present helper, a request for { 1, 0 } can only mean channels of mixer 0. With source 1 and target 0 it captures positions 1 and 0 of mixer 1 and moves A and C back. MoveChannelsToMixerCommand promises to carry channels to the end of the other mixer, so the expected order is B, D, E, A, C, not the original one. Listing 1 before 0 also checks that the order of the request does not decide the order of arrival.

The gains should show that the states are current and not left over from the first trip. A starts at 0.25 and C at 0.75, as the fixture sets them. Between the two moves the test sets A's running plug-in to 0.5, so after the return position 3 must read 0.5 and position 4 must read 0.75. A reading of 0.25 at position 3 would mean that an old state travelled, and swapped values would mean that the states went to the wrong channels.

Undo needs checking in two steps, since each move is a separate transaction. The first undo must put A and C back in mixer 1, with A still at 0.5, and leave B, D, E in mixer 0. The second must restore A to E in their first order. I leave the aux sends of the returning channels out of the test, because whether the dispatcher's follow-up gives them new ones still has to be checked. The opening comment, which speaks of one direction, should also cover the way back.

@@ -1,5 +1,5 @@
 /*
- * Carries channels from mixer 0 to mixer 1, by moving and by duplicating, and checks what travels
+ * Carries channels between mixer 0 and mixer 1, by moving and by duplicating, and checks what travels
  * with them. Moved channels keep their ids, while copies get new ones; in both cases the plug-in
  * chains and their states arrive and the sends to the old mixer's aux are left behind. The plug-in
  * states have to be captured into the tree before the command runs, which is why the tests go
@@ -88,17 +88,18 @@
             return ids;
         }
 
-        /** What the strip's handler does before it executes the command. */
+        /** What the strip's handler does before it executes the command; from
+            mixer 0 to mixer 1 unless the test names other mixers. */
         template <typename Command>
-        bool carry (const char* transaction, std::vector<size_t> channels)
+        bool carry (const char* transaction, std::vector<size_t> channels, size_t source = 0, size_t target = 1)
         {
             // Writes the running plug-ins' states into the tree first. The target mixer's plug-ins
             // take their gains from there, so without this step the values set on the instances
             // would not travel.
             for (const auto channel : channels)
-                bridge->captureChannelPluginStates (0, channel);
-
-            return run<Command> (transaction, size_t{ 0 }, size_t{ 1 }, channels);
+                bridge->captureChannelPluginStates (source, channel);
+
+            return run<Command> (transaction, source, target, channels);
         }
     };
 
@@ -147,6 +148,37 @@
 
     ASSERT_NE (channelInstance (0, 2, 0), nullptr);
     EXPECT_FLOAT_EQ (getGain (*channelInstance (0, 2, 0)), 0.75f);
+}
+
+TEST_F (ChannelsToMixer, ChannelsMovedBackJoinTheEndWithTheirCurrentStates)
+{
+    const auto ids = channelIds (0);
+    ASSERT_TRUE (carry<Okari::MoveChannelsToMixerCommand> ("Move Channels to Mixer", { 0, 2 }));
+
+    // Changed between the two moves, so a state left over from the first one would show as 0.25.
+    ASSERT_NE (channelInstance (1, 0, 0), nullptr);
+    setGain (*channelInstance (1, 0, 0), 0.5f);
+
+    ASSERT_TRUE (carry<Okari::MoveChannelsToMixerCommand> ("Move Channels Back", { 1, 0 }, 1, 0));
+
+    // They come after the channels that stayed, not in their old places.
+    EXPECT_TRUE (channelIds (1).empty());
+    EXPECT_EQ (channelIds (0), (std::vector<std::string>{ ids[1], ids[3], ids[4], ids[0], ids[2] }));
+    ASSERT_NE (channelInstance (0, 3, 0), nullptr);
+    ASSERT_NE (channelInstance (0, 4, 0), nullptr);
+    EXPECT_FLOAT_EQ (getGain (*channelInstance (0, 3, 0)), 0.5f);
+    EXPECT_FLOAT_EQ (getGain (*channelInstance (0, 4, 0)), 0.75f);
+
+    // Each move is an undo step of its own.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (channelIds (0), (std::vector<std::string>{ ids[1], ids[3], ids[4] }));
+    EXPECT_EQ (channelIds (1), (std::vector<std::string>{ ids[0], ids[2] }));
+    ASSERT_NE (channelInstance (1, 0, 0), nullptr);
+    EXPECT_FLOAT_EQ (getGain (*channelInstance (1, 0, 0)), 0.5f);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (channelIds (0), ids);
+    EXPECT_TRUE (channelIds (1).empty());
 }
 
 TEST_F (ChannelsToMixer, OnlyAuxChannelsOrTheSameMixerCarryNothing)
